The placement test for foreign boot programs compares raw cluster bytes for files that stay put, but skips any file that was renamed. Renamed files should get the same byte comparison, including multi-cluster and fragmented ones, because a boot loader depends on those bytes staying in place.

The raw byte comparison walks a fixed list of base paths and uses the path both to find the file and to decide whether it was kept. In the row rename_keeps_the_clusters, expected no longer contains \A.TXT or \SUB\C.TXT, so expected.count(name) is 0 and the loop continues past both. Yet their clusters 2 and 8 are exactly the ones the row claims are kept. The row therefore checks the chains of the renamed files, but this loop never compares their bytes on the disk.

What makes a file kept here is its chain, not its path. I want to take each base file's chain from kBaseChains and look for an entry in expected that has the same chain, whatever that entry is called. For \A.TXT the present code skips cluster 2; with the new lookup it finds \RENAMED.TXT with chain {2} and compares the cluster with clusterPattern(2). For \SUB\C.TXT it finds \FOLDER\C.TXT and compares cluster 8. Adding a map of old to new names to PlacementRow would also work, but each row would then have to state again what its chains already say.

Removed files and files given other clusters must still be skipped. Searching for the base chain does that: D.TXT placed on 13, 14, 15, 16 does not match {13, 15}, and a removed B.TXT leaves no entry with {5, 6}. The one trap is a future row that puts new data on exactly the chain of a removed file, because the lookup would take it for the kept file. That would show up as a failed comparison rather than a silent pass, and a comment should state the assumption. The failure text should give the path the file has after the save, since that is the one to look for in the image.

The existing rename row only renames single-cluster files and a folder, so I also want a row that renames LOADER.SYS and D.TXT. The first keeps the run 10, 11, 12 and the second keeps the separated clusters 13 and 15, which pins down that a new name neither moves a loader nor joins up a fragmented file. If either rename did not take effect, the comparison of chains by path would fail, so the row does not need a separate check on changeName.

@@ -198,15 +198,21 @@
     // file.
     RawImage layout("1440");
     // SUB is missing from the list because its cluster holds directory entries and not the
-    // pattern. Files that were renamed, removed or given another chain are skipped below.
+    // pattern. A kept file is found by its chain, so that a renamed one is compared too; files
+    // that were removed or given another chain are skipped below. No row may put new data on
+    // exactly the chain of a removed file, as it would be taken for that file.
     for (const char* name : {"\\A.TXT", "\\B.TXT", "\\SUB\\C.TXT", "\\LOADER.SYS", "\\D.TXT"}) {
-        if (!expected.count(name) || expected[name] != kBaseChains.at(name))
+        const std::vector<uint32_t>& chain = kBaseChains.at(name);
+        const auto kept = std::find_if(expected.begin(), expected.end(), [&chain](const auto& entry) {
+            return entry.second == chain;
+        });
+        if (kept == expected.end())
             continue;
-        for (uint32_t c : expected[name]) {
+        for (uint32_t c : chain) {
             const std::vector<uint8_t> pattern = clusterPattern(c);
             EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(),
                                    bytes.begin() + ptrdiff_t(layout.clusterOffset(c))))
-                << name << " cluster " << c;
+                << kept->first << " cluster " << c;
         }
     }
     // A zero in the FAT marks a free cluster, so leftover links of removed entries would show
@@ -239,6 +245,17 @@
                       {"\\SUB\\C.TXT", {}},
                       {"\\FOLDER", {7}},
                       {"\\FOLDER\\C.TXT", {8}}}},
+        // A new name neither moves the loader nor joins up the fragmented file.
+        PlacementRow{"rename_keeps_long_and_fragmented_chains",
+                     [](DiskImage& image) {
+                         std::u16string notice;
+                         changeName(image, child(image.root, u"LOADER.SYS"), u"LOADER.BIN", notice);
+                         changeName(image, child(image.root, u"D.TXT"), u"PIECES.TXT", notice);
+                     },
+                     {{"\\LOADER.SYS", {}},
+                      {"\\LOADER.BIN", {10, 11, 12}},
+                      {"\\D.TXT", {}},
+                      {"\\PIECES.TXT", {13, 15}}}},
         PlacementRow{"new_file_fills_the_lowest_run_that_holds_it",
                      [](DiskImage& image) { addFile(image.root, u"NEW.TXT", 2); },
                      {{"\\NEW.TXT", {3, 4}}}},
